When a locked-file test fails, its output rarely says why. If the test's own exclusive lock cannot be taken, only a result code appears, and a failure to give the lock up passes unnoticed, so a later check blames the program. The check that others can write at once cannot tell a data file that will not open from one that is still locked. Where a check expects one message, a particular message or none, the messages that did appear are not printed. Failures should state SQLite's reason or the texts shown. What the tests expect of the program stays as it is.

These tests depend on two sources of truth: the second SQLite connection that plays the other program, and the list of messages the program has shown. When a check on either of them fails, the output gives a number or a boolean and drops the explanation that is available at that moment. I want a failure to say whether the test's own lock went wrong or the program misbehaved, since those two lead to quite different work.

The constructor of OtherProgramsLock does compare the results of sqlite3_open and BEGIN EXCLUSIVE with SQLITE_OK, but a mismatch prints only the codes. For example, if a third connection already holds the file, BEGIN EXCLUSIVE returns SQLITE_BUSY, and today the output shows the value 5 against 0. With sqlite3_errmsg streamed into the check, the same failure also says that the data file could not be locked and adds SQLite's text, "database is locked".

Giving the lock up is worse, because the destructor ignores the results of both ROLLBACK and sqlite3_close. If either call failed, the lock could outlive its scope, and the next step that needs the file would fail as though the program had kept a lock. Both results therefore need to be checked. ROLLBACK is an error when no transaction is open, so I record in held whether BEGIN EXCLUSIVE succeeded and roll back only in that case. Otherwise one failed lock would produce a second, misleading failure.

LockLetGo has its own copy of the same release code, and it also ignores both results. Checking them in two places would invite the copies to drift, so the release becomes a member of OtherProgramsLock, and LockLetGo::letGo forwards to it. The member returns at once when db is null and sets db to null at the end. That matters because the lock can be let go early, then again by LockLetGo's destructor, and finally by the destructor of its lock member. Today that last destructor runs ROLLBACK on a null handle, which is harmless only because nobody looks at the result.

I use EXPECT_EQ rather than ASSERT_EQ for all of this. The fatal form cannot be used in a constructor or destructor, and in the release path it would also skip the close. With the non-fatal form the connection is still closed after a failed ROLLBACK, which gives the file its best chance of being free for whatever follows.

OthersCanWriteAtOnce returns a plain bool and ignores the result of sqlite3_open. If the file cannot be opened, BEGIN EXCLUSIVE fails as well and the function returns false, which is exactly what it returns when the program still holds a lock. Returning testing::AssertionResult keeps EXPECT_TRUE(OthersCanWriteAtOnce()) valid as written and lets the failure carry a reason. An unopenable file then reads "the data file could not be opened: " followed by SQLite's text, while a kept lock reads "the data file could not be taken for writing: database is locked".

The order of calls in that function matters, because sqlite3_errmsg describes the most recent failed call on the connection. The text has to be copied before ROLLBACK or sqlite3_close runs, so I build it in a std::string first. ROLLBACK then runs only where the transaction was actually opened, and the connection is closed on every path, including the one where opening failed.

The message checks have the same gap. ExpectOneTrueMessage asserts that exactly one message came up. If the program shows two, the present output says that the size is 2 instead of 1 and the function returns before any text is printed. With the new lines the output lists both texts. Because the assertion also ends the function before the wait checks, I stream watch.waits and watch.Elapsed() with it. With no message at all, those two values tell whether the program waited and stayed silent or never met the lock.

The listing reads ui::ui_shown_messages() directly instead of taking a Watch, because the blocked lambda works with LockLetGo and has no Watch at hand. The same helper then serves the check that the saved list was reported as unreadable, the check that reopening the list brings no message, and the count in blocked. For an empty list it says "no message was shown", so an empty listing is not mistaken for missing output.

No expectation about the program changes: the counts, prefixes and time limits remain the same conditions. The only new conditions concern the test's own connection, where ROLLBACK after a successful BEGIN EXCLUSIVE and closing a connection with no open statements should both return SQLITE_OK. I see no need for a separate test of the helpers. What should be confirmed by hand is the failure text, for instance by holding a second lock on the file for a moment and reading what the check prints.

@@ -53,16 +53,28 @@
 // Another program's exclusive lock on the data file: it can be neither read nor written.
 struct OtherProgramsLock {
   OtherProgramsLock() {
-    EXPECT_EQ(sqlite3_open("Tarnwick data.dat", &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  ~OtherProgramsLock() {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+    EXPECT_EQ(sqlite3_open("Tarnwick data.dat", &db), SQLITE_OK)
+        << "the test could not open the data file: " << sqlite3_errmsg(db);
+    int locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    EXPECT_EQ(locked, SQLITE_OK) << "the test could not lock the data file: " << sqlite3_errmsg(db);
+    held = locked == SQLITE_OK;
+  }
+  ~OtherProgramsLock() { letGo(); }
   OtherProgramsLock(const OtherProgramsLock&) = delete;
   OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+  // Gives the lock up and says so when that fails; once it is given up, does nothing.
+  void letGo() {
+    if (!db) return;
+    if (held) {
+      EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK)
+          << "the test could not let its lock go: " << sqlite3_errmsg(db);
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK)
+        << "the test could not close the data file: " << sqlite3_errmsg(db);
+    db = nullptr;
+  }
   sqlite3* db = nullptr;
+  bool held = false;
 };
 
 // What a person sees during one action: how many times the wait notice came up, how long the
@@ -97,10 +109,18 @@
   std::set<std::string> fieldTexts;
 };
 
+// The messages shown since they were last cleared, each on its own line, for a check that fails.
+std::string ListedMessages() {
+  std::string texts;
+  for (const ui::ShownMessage& m : ui::ui_shown_messages()) texts += "\n  " + m.text;
+  return texts.empty() ? "no message was shown" : "messages shown:" + texts;
+}
+
 // One message that starts with what could not be done and names another program's lock.
 void ExpectOneTrueMessage(const Watch& watch, const std::string& what) {
   std::vector<std::string> messages = watch.Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << ListedMessages() << "\nwait notices: " << watch.waits
+                                 << ", time taken: " << watch.Elapsed() << " ms";
   EXPECT_EQ(messages[0].rfind(what, 0), 0u) << messages[0];
   EXPECT_NE(messages[0].find(kInUse), std::string::npos) << messages[0];
   EXPECT_EQ(watch.waits, 1);
@@ -220,11 +240,11 @@
       EXPECT_NE(text.find(kInUse), std::string::npos) << text;
       listTold = listTold || text.rfind("The list of saved incidents could not be read", 0) == 0;
     }
-    EXPECT_TRUE(listTold);
+    EXPECT_TRUE(listTold) << ListedMessages();
   }
   Watch watch;
   Click(shared::ToolStates[kIncident].homeTiles[shared::TilePast]);
-  EXPECT_TRUE(watch.Messages().empty());
+  EXPECT_TRUE(watch.Messages().empty()) << ListedMessages();
   EXPECT_EQ(ui::ui_item_count(shared::ToolStates[kIncident].savedRecordList), 1);
   EXPECT_EQ(ui::ui_item_text(shared::ToolStates[kIncident].savedRecordList, 0, 1), "kept");
 }
@@ -340,24 +360,25 @@
   }
   LockLetGo(const LockLetGo&) = delete;
   LockLetGo& operator=(const LockLetGo&) = delete;
-  void letGo() {
-    if (!lock.db) return;
-    sqlite3_exec(lock.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(lock.db);
-    lock.db = nullptr;
-  }
+  void letGo() { lock.letGo(); }
   OtherProgramsLock lock;
   int64_t start;
 };
 
-// Whether another program can take the file for writing at once, without waiting.
-bool OthersCanWriteAtOnce() {
+// Whether another program can take the file for writing at once, without waiting; if not, why.
+testing::AssertionResult OthersCanWriteAtOnce() {
   sqlite3* other = nullptr;
-  sqlite3_open("Tarnwick data.dat", &other);
-  bool taken = sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  std::string problem;
+  if (sqlite3_open("Tarnwick data.dat", &other) != SQLITE_OK) {
+    problem = std::string("the data file could not be opened: ") + sqlite3_errmsg(other);
+  } else if (sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    problem = std::string("the data file could not be taken for writing: ") + sqlite3_errmsg(other);
+  } else {
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
   sqlite3_close(other);
-  return taken;
+  if (!problem.empty()) return testing::AssertionFailure() << problem;
+  return testing::AssertionSuccess();
 }
 
 // Whatever was blocked by another program's lock, and however the wait ended (the lock let go
@@ -373,7 +394,8 @@
       LockLetGo lock(letGoAfterMs);
       act();
       // The person is told only where the wait ran out.
-      EXPECT_EQ(ui::ui_shown_messages().size(), letGoAfterMs == kHeld ? 1u : 0u);
+      EXPECT_EQ(ui::ui_shown_messages().size(), letGoAfterMs == kHeld ? 1u : 0u)
+          << ListedMessages();
     }
     EXPECT_TRUE(OthersCanWriteAtOnce());
   };
